The deletion statements for an employer are assembled in one function and taken apart again in another. The room estimate cuts table name and condition out of raw SQL text inside its loop. Keep knowledge of how those texts are built in one place, with unchanged statements and estimates.

A Verwijdering holds only the text before the employer id and the text after it, so each user has to know how the two fit together. voerAllesUit concatenates voor, the id and na. teWijzigenBytes does the same concatenation after skipping the length of a local "DELETE FROM " string, and then searches for the first blank to find the table name. The layout of the statement is therefore spelled out in two functions, and a reader of the estimate has to decode substr and find before seeing that it simply counts the rows that would go.

I give the struct three small member functions: opdracht for the complete statement, rijen for the same text without its opening words, and tabel for the table name alone. Since rijen derives from opdracht, the count and the deletion cannot drift apart in their condition. Storing table and condition as separate fields would avoid the slicing altogether, but it means rewriting all 18 entries of kVerwijderingen, which is a lot of SQL to disturb for a readability gain. Member functions leave the struct an aggregate, so the brace initialisation of the array keeps working.

Take an entry with voor "DELETE FROM qs_Werknemer WHERE InhoudingsPlichtigeId = " and an empty na, and id 7. Today the executed text ends in "= 7", the estimate's rest is "qs_Werknemer WHERE InhoudingsPlichtigeId = " and its tabel is "qs_Werknemer". With the member functions, opdracht(7) is the same statement, rijen(7) is "qs_Werknemer WHERE InhoudingsPlichtigeId = 7" and tabel() is "qs_Werknemer". When na is ")", it still closes the subquery in both the deletion and the count, because both go through opdracht.

tabel relies on a blank following the table name, just as the present search does, and both slices rely on the text opening with "DELETE FROM ". The id is now converted once per statement instead of once per run, which is negligible beside executing the SQL. Nothing changes for callers, so tests should keep pinning down two things: that a deletion removes the employer's rows, and that a full disk still yields the same estimate.

@@ -24,6 +24,15 @@
 struct Verwijdering {
     std::string voor;    // the text before the employer id
     const char* na;      // and after it
+
+    static constexpr std::string_view kBegin = "DELETE FROM ";    // how every voor begins
+
+    // The whole statement for the employer id.
+    std::string opdracht(std::int32_t id) const { return voor + std::to_string(id) + na; }
+    // The rows it deletes, as they follow FROM: the table and the condition.
+    std::string rijen(std::int32_t id) const { return opdracht(id).substr(kBegin.size()); }
+    // The table alone.
+    std::string tabel() const { return voor.substr(kBegin.size(), voor.find(' ', kBegin.size()) - kBegin.size()); }
 };
 
 const std::array<Verwijdering, 18> kVerwijderingen = {{
@@ -56,9 +65,8 @@
 
 bool voerAllesUit(dao::Database& db, std::int32_t id)
 {
-    const std::string idTekst = std::to_string(id);
     for (const Verwijdering& v : kVerwijderingen) {
-        if (!db.Execute(v.voor + idTekst + v.na, dao::dbFailOnError))
+        if (!db.Execute(v.opdracht(id), dao::dbFailOnError))
             return false;
     }
     return true;
@@ -92,12 +100,10 @@
     }
     if (paginaGrootte <= 0)
         return 0;
-    const std::string verwijder = "DELETE FROM ";
     double gewijzigd = 0;
     for (const Verwijdering& v : kVerwijderingen) {
-        const std::string rest = v.voor.substr(verwijder.size());
-        const std::string tabel = rest.substr(0, rest.find(' '));
-        auto weg = db.OpenRecordset("SELECT count(*) FROM " + rest + std::to_string(id) + v.na, dao::dbOpenSnapshot);
+        const std::string tabel = v.tabel();
+        auto weg = db.OpenRecordset("SELECT count(*) FROM " + v.rijen(id), dao::dbOpenSnapshot);
         auto alle = db.OpenRecordset("SELECT count(*) FROM " + tabel, dao::dbOpenSnapshot);
         const double n = alle ? alle->GetValue(0)->AsDouble() : 0;
         const double w = weg ? weg->GetValue(0)->AsDouble() : 0;
